The probe gives one figure for the wheel notch, one for Replace All, and one average for the twenty PageDown presses. When a figure gets worse, the result file does not say whether the event handlers or the repaint got slower, and one very slow press disappears in the average. For these three steps, report the handler time and the settling time separately. For PageDown, also give the median press, the slowest press and which press that was. The existing lines must keep their names, meaning and order, with the new ones after them.

The session in run() times three steps in the same way. It reads the clock, sends the input, calls settle(w), and writes msSince(t) as one number. That number is right as a measure of what a user waits for, but it joins two different costs. The first is the work the handlers do while the event is delivered. The second is the work settle does afterwards: posted events, then the view's sync, then a synchronous repaint. When wheel_ms or replace_ms rises, nothing in the result file tells these two apart.

PageDown has a second problem. The clock is read once before the loop and once after it, and the difference is divided by 20. Suppose nineteen presses take 10 ms each and one takes 210 ms. The total is 400 ms, so pagedown_ms is 20, which is the same figure that twenty even presses of 20 ms would give. A user would notice the 210 ms press at once, yet the present figure cannot show it.

The cause is the same in both cases: the only clock readings are at the outer ends of a step. I need one more reading between the input and settle, and for PageDown I need those readings for each press. Everything else can be computed from these numbers after the timing is over.

I want a small value type, Lap, that holds the nanoseconds of the two parts, with the total as their sum. A template, timeLap, takes the window and a callable that delivers the input. It reads the clock, runs the callable, reads the clock again, settles the window and reads the clock a last time. The middle reading ends the first part and starts the second, so the two parts add up exactly to the whole span and no time falls between them.

I could instead put a second clock variable by hand into each of the three blocks. That would repeat the same sequence three times, and a later change to one block could easily move a reading to the wrong side of settle. With timeLap the boundary is defined in one place. Making the callable a template parameter rather than a std::function also avoids a possible allocation, although that would hardly matter at these durations.

What goes into each callable matters, because the existing figures must keep their meaning. At present the wheel clock starts before the position is computed and before the QWheelEvent is built, so both belong inside the callable. The focus lookup for each PageDown press is also inside the timed loop today, and so is the widgetOf call for PushButton1. I keep all of them inside, so wheel_ms and replace_ms cover the same work as before, plus one extra clock read.

pagedown_ms becomes the sum of the press totals divided by the number of presses. The one difference from now is that the bookkeeping between presses, which adds up the parts and stores the lap, is outside the sum. I reserve the vector before the loop, so it does not grow during the presses. In the example above the sum is still 400 ms and the average is still 20. The median line then gives 10, and the slowest press gives 210.

The median needs a rule for an even count, since twenty presses have two middle values. I average the elements at (n - 1) / 2 and n / 2 of the sorted totals, which are positions 9 and 19 / 2 + 1, that is 10, for twenty presses. For an odd count both indices are the same element, so the formula still holds if the number of presses changes. The position of the slowest press has to be found before sorting, because sorting loses the order. I count it from 1, and if two presses tie, the earlier one is named, since std::max_element returns the first maximum.

The position is worth a line of its own. A slowest press at number 1 probably points to work done once, such as filling a cache or making widgets, while one in the middle of the run suggests something that depends on the rows reached. The value alone would leave the reader guessing between these.

The two parts need an honest description. The handler part is everything that happens until the input call returns, so if a handler repaints synchronously, that painting counts there. The settling part is exactly what settle does, which includes handlers of events that were posted during delivery. I therefore call them handle and settle rather than logic and paint, because the latter names would promise a separation that the code cannot make.

For the output, I collect the new lines in a second stream and append it after peak_end_kb. Writing them next to their totals would read a little better, but it would shift every later line. With the new lines at the end, the present lines stay as an unbroken beginning of the file in the same order. A Replace All whose handlers take 80 ms and whose settling takes 40 ms still gives replace_ms 120, and then replace_handle_ms 80 and replace_settle_ms 40 at the end. BenchMain probably looks figures up by name, but whether it accepts names it does not know still has to be checked.

I leave Save as it is. Its figure runs from the click to the moment a message box is shown, and it never calls settle, so the split at that boundary does not apply to it. It still needs its own start time, so the variable t is now declared there, where it is used. The -1 value for a missing box is also unchanged.

Once the totals come from Lap, msSince has no caller left, and an unused function in an anonymous namespace draws a warning from common compilers. I replace it with toMs, which converts a span of nanoseconds to milliseconds with the same division by 1e6. The literal 20 appears three times in the PageDown block, in the loop bound and in two divisors, so I give it one name there. The comment at the top of the file should also mention the split and the PageDown spread.

A check on a result file should pin down a few relations rather than absolute times. The earlier names must come first and in their present order. For each of the three steps, handle plus settle must equal the step's figure, apart from rounding, because the stream prints six significant digits. The slowest press must be no shorter than the median or the average, and its number must lie between 1 and 20.

@@ -3,8 +3,10 @@
  * event filter as soon as the application object exists, waits for the first paint of any widget
  * in the Window2 window. On the next event-loop turn it runs one scripted session: a wheel notch,
  * PageDown presses, Replace All and then Save. Each step is timed with CLOCK_MONOTONIC, and VmHWM
- * is read before and after. The figures are gathered as "name value" lines, written in one go to
- * the path given to setResultPath, and then the program quits.
+ * is read before and after. The wheel, PageDown and Replace All times are also split into the part
+ * until the handlers have returned and the part that settles the window, and the PageDown presses
+ * give their median and their slowest time. The figures are gathered as "name value" lines, written
+ * in one go to the path given to setResultPath, and then the program quits.
  */
 #include "bench/driver/Probe.h"
 
@@ -16,9 +18,11 @@
 #include <QTest>
 #include <QTimer>
 #include <QWheelEvent>
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "platform/ui/Interaction.h"
 #include "platform/ui/WindowView.h"
@@ -39,7 +43,7 @@
   return static_cast<long long>(ts.tv_sec) * 1000000000LL + ts.tv_nsec;
 }
 
-double msSince(long long startNs) { return static_cast<double>(monotonicNs() - startNs) / 1e6; }
+double toMs(long long ns) { return static_cast<double>(ns) / 1e6; }
 
 long peakKb() {
   std::ifstream status("/proc/self/status");
@@ -59,6 +63,48 @@
   QCoreApplication::processEvents();
   w->view()->sync();
   w->widget()->repaint();
+}
+
+// The time of one user action in two parts: until its events are delivered and their handlers have
+// returned, and from there until the window is settled.
+struct Lap {
+  long long handleNs = 0;
+  long long settleNs = 0;
+
+  long long totalNs() const { return handleNs + settleNs; }
+};
+
+// Times one user action: `act` delivers its events, then the window settles. The middle reading
+// ends the first part and starts the second, so no time is lost between them.
+template <class Act>
+Lap timeLap(Window2* w, Act act) {
+  const long long start = monotonicNs();
+  act();
+  const long long handled = monotonicNs();
+  settle(w);
+  return {handled - start, monotonicNs() - handled};
+}
+
+// Writes the two parts of a step, each averaged over the `times` actions that `lap` adds up.
+void writeParts(std::ostream& out, const char* step, const Lap& lap, int times = 1) {
+  out << step << "_handle_ms " << toMs(lap.handleNs) / times << "\n";
+  out << step << "_settle_ms " << toMs(lap.settleNs) / times << "\n";
+}
+
+// Writes the median and the slowest of a step's presses (at least one), and which press was the
+// slowest, counted from 1; the earliest of equals.
+void writeSpread(std::ostream& out, const char* step, const std::vector<Lap>& laps) {
+  std::vector<long long> totals;
+  totals.reserve(laps.size());
+  for (const Lap& lap : laps) totals.push_back(lap.totalNs());
+  // Looked up before sorting, which loses the order of the presses.
+  const auto worst = std::max_element(totals.begin(), totals.end());
+  out << step << "_worst_ms " << toMs(*worst) << "\n";
+  out << step << "_worst_press " << (worst - totals.begin() + 1) << "\n";
+  std::sort(totals.begin(), totals.end());
+  // The two middle values of an even count; the same one twice for an odd count.
+  const long long middle = totals[(totals.size() - 1) / 2] + totals[totals.size() / 2];
+  out << step << "_median_ms " << toMs(middle) / 2 << "\n";
 }
 
 class Driver : public QObject {
@@ -97,16 +143,20 @@
     // Rows are pixels divided by 71; for example, a scroll of 142 pixels counts as 2 rows.
     const int pitch = 71;
 
+    // The finer figures, written after all the others.
+    std::ostringstream parts;
+
     // One wheel notch down over the content area.
     int before = bar->Value();
-    long long t = monotonicNs();
-    const QPointF at(w->widget()->width() / 2.0, 300);
-    // An angle delta of -120 is one standard wheel notch downward.
-    QWheelEvent wheel(at, w->widget()->mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
-                      Qt::NoScrollPhase, false);
-    QCoreApplication::sendEvent(w->view()->contentArea(), &wheel);
-    settle(w);
-    out << "wheel_ms " << msSince(t) << "\n";
+    const Lap wheelLap = timeLap(w, [w] {
+      const QPointF at(w->widget()->width() / 2.0, 300);
+      // An angle delta of -120 is one standard wheel notch downward.
+      QWheelEvent wheel(at, w->widget()->mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
+                        Qt::NoScrollPhase, false);
+      QCoreApplication::sendEvent(w->view()->contentArea(), &wheel);
+    });
+    out << "wheel_ms " << toMs(wheelLap.totalNs()) << "\n";
+    writeParts(parts, "wheel", wheelLap);
     out << "wheel_rows " << static_cast<double>(bar->Value() - before) / pitch << "\n";
 
     // Twenty PageDown presses with the focus in "Search for".
@@ -115,15 +165,24 @@
     w->view()->focusControl(w->TextField3());
     settle(w);
     before = bar->Value();
-    t = monotonicNs();
-    for (int i = 0; i < 20; ++i) {
-      QWidget* focus = QApplication::focusWidget();
-      QTest::keyClick(focus ? focus : w->widget(), Qt::Key_PageDown);
-      settle(w);
+    const int presses = 20;
+    Lap allPresses;
+    std::vector<Lap> pressLaps;
+    pressLaps.reserve(presses);
+    for (int i = 0; i < presses; ++i) {
+      const Lap lap = timeLap(w, [w] {
+        QWidget* focus = QApplication::focusWidget();
+        QTest::keyClick(focus ? focus : w->widget(), Qt::Key_PageDown);
+      });
+      allPresses.handleNs += lap.handleNs;
+      allPresses.settleNs += lap.settleNs;
+      pressLaps.push_back(lap);
     }
-    out << "pagedown_ms " << msSince(t) / 20 << "\n";
+    out << "pagedown_ms " << toMs(allPresses.totalNs()) / presses << "\n";
+    writeParts(parts, "pagedown", allPresses, presses);
+    writeSpread(parts, "pagedown", pressLaps);
     // This is an average per press: 14200 pixels over 20 presses gives 14200/71/20 = 10 rows.
-    out << "pagedown_rows " << static_cast<double>(bar->Value() - before) / pitch / 20 << "\n";
+    out << "pagedown_rows " << static_cast<double>(bar->Value() - before) / pitch / presses << "\n";
     out << "page_rows " << static_cast<double>(bar->PageStep()) / pitch << "\n";
 
     // Back to the top; the replacement typed, then "Replace All".
@@ -133,19 +192,20 @@
     settle(w);
     QTest::keyClicks(QApplication::focusWidget(), Probe::kReplacement);
     settle(w);
-    t = monotonicNs();
-    QTest::mouseClick(w->view()->widgetOf(w->PushButton1()), Qt::LeftButton);
-    settle(w);
-    out << "replace_ms " << msSince(t) << "\n";
+    const Lap replaceLap =
+        timeLap(w, [w] { QTest::mouseClick(w->view()->widgetOf(w->PushButton1()), Qt::LeftButton); });
+    out << "replace_ms " << toMs(replaceLap.totalNs()) << "\n";
+    writeParts(parts, "replace", replaceLap);
 
     // "Save changes": click to the message box that shows the hand-off.
     messageNs_ = 0;
-    t = monotonicNs();
+    const long long t = monotonicNs();
     QTest::mouseClick(w->view()->widgetOf(w->PushButton2()), Qt::LeftButton);
     // If no message box appeared before the click returned, -1 is written, which BenchMain treats
     // as a failure.
     out << "save_ms " << (messageNs_ ? static_cast<double>(messageNs_ - t) / 1e6 : -1.0) << "\n";
     out << "peak_end_kb " << peakKb() << "\n";
+    out << parts.str();
 
     std::ofstream(resultPath()) << out.str();
     platform::Interaction::Quit(0);
